The native-format round trip test saves and loads a single document. That document has four parts in one short chain, one part that carries the mirror, lathe, patch and display values, and nine blobs in ascending type order. The object comparison also expects that exact chain, so it cannot be used for any other document. Please cover a branching object tree, a wider range of object settings, and blobs that repeat and do not follow type order, in both vertex forms, with and without identifiers. The existing checks should stay, and a mismatch in an object or a blob should say which one it is.

At present one test does all the work. Fill builds a document, the test saves it, loads the bytes, runs the four comparison helpers and checks that a second save gives the same bytes. The procedure is sound, but only one document ever goes through it, so whatever that document happens not to contain is never tested.

The clearest sign of this is the end of ExpectSameObjects. After comparing all objects it expects getParentObjectIndex(2) to be 1, and its own comment admits that the helper does not suit other documents. The number belongs to what Fill builds, not to a comparison of two documents. For a flat document whose objects all have depth 0, the parent of object 2 is -1, so the helper would report a failure even after a perfect round trip.

The blobs have a quieter weakness. Fill adds types 1 to 9 in ascending order, so slot 0 holds type 1 and slot 8 holds type 9. A reader that grouped blobs by type would return exactly the same list, and ExpectSameBlobs would pass. The torus and the tube are also the only shapes with a weight, and each appears once with one weight, so two of them exchanging their weights cannot be noticed.

The object settings are narrow in a similar way. The comment in Fill says that mirror, lathe, patch and display values sit on part 0. Apart from the defaults, each of those fields is therefore tried with very few values. The object header describes the mirror axis as three plane bits plus a bit for local axes, and the visible field as four separate bits, so there are many more valid combinations than the test reaches.

I want more documents that go through the same procedure, not a longer Fill. Adding everything to Fill would also change the positions and counts that its later lines rely on, and a failure would be harder to trace to a cause. Separate documents that each vary one thing keep the failing test name meaningful.

For that, Fill has to come apart into reusable pieces. FillBase keeps the scene, lights, back images and materials exactly as they are. AddParts keeps the loop that builds the meshes, but takes the number of parts as an argument. FillObjects applies the special settings to four parts, and AddShape adds one blob. Fill then calls these in the old order with the old values, so the document of the existing test stays the same.

Every new document starts with FillBase, for two reasons. The faces made by AddParts refer to materials 0 and 1, which must exist. The exact float comparison in ExpectSameScene also depends on values that survive being written as text. I know that the values in FillBase do, whereas the default light direction of a new document would still have to be checked.

Vertex positions need care once there are more than four parts. The x and y coordinates come from the sine and cosine of (i + k) * 0.7, and the text form is compared with a tolerance of 5e-5, which is exactly half a unit of the fourth decimal. A new angle could give a value that lies almost halfway between two printed numbers, and float rounding could then push the error slightly past the tolerance. I therefore use k % 4 in the angle. Part 5 gets the same x and y as part 1, while z, which adds the full k, still tells them apart: vertex 0 has z = 5 instead of 1. Parts 0 to 3 are unaffected because k % 4 equals k there.

The tree document has nine parts with depths 0, 1, 2, 2, 1, 0, 1, 2, 3. It contains siblings, a return to a higher level, a second root and a chain of four levels. Since a parent is the nearest earlier object one level up, the expected parents are -1, 0, 1, 1, 0, -1, 5, 6, 7. I write this list out in the test and check both documents against it, because comparing the two documents with each other alone would miss an error in the lookup that they share.

ExpectSameObjects gets a general form of its last check, which compares the parent of every object in one document with the parent at the same index in the other. The expectation that part 2 hangs below part 1 moves into EveryChunkAndSettingComesBack, where the document that gives it meaning is built. No check is lost, and the helper then works for any pair of documents without empty object slots.

The settings document has 14 parts, one for each non-empty set of the three mirror planes, first without and then with the local bit. Part 0 gets mirrorAxis 1, part 6 gets 7, part 7 gets 9 and part 13 gets 15. The lathe axis cycles through 0 to 2, the patch type through 0 to 3, and visible runs from 1 to 14. The mirror type stays at 2 throughout, because whether the writer keeps a distance for the other mirror type still has to be checked. Distances and angles are multiples of 0.5 and 12.5, so one decimal is enough to write them.

The blob document adds types 9 down to 1, twice. Slot 0 then holds type 9 and slot 17 holds type 1. If a reader grouped by type, slot 0 would come back as type 1 and the type assertion would stop there. The second round puts 101 instead of 100 in position z and raises the two weights by 0.25, to 0.375 for the torus and 0.625 for the tube, so mixing up the two rounds is noticed as well.

The shared procedure goes into the fixture as ExpectRoundTrip. It returns the loaded document so that a test can add checks of its own. ASSERT macros can only be used in functions that return void, so a failed save or load is reported with ADD_FAILURE and a null result, and callers that go on to use the document assert on that. The tolerance, the identifier flag and the byte comparison of the second save apply to each new document too.

With 14 objects or 18 blobs, a bare mismatch of two numbers says little about where it happened. A SCOPED_TRACE in the object loop and in the blob loop adds the index to every failure inside them. The comments that speak of Fill as the only source of blobs, or of four runs in all, also have to be brought up to date, because there are now four runs of each test.

@@ -1,5 +1,6 @@
 // A document holding every chunk and setting of the format is saved and
-// loaded back, and compared field by field.
+// loaded back, and compared field by field. Further documents vary the object
+// tree, the object settings and the order of the blobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Gives a new blob of the class that belongs to a type number. Fill runs through 1 to 9, and the
-// default case serves 9 along with any number outside 1 to 8. Fill and ExpectSameBlobs cast by
-// number without a check, so 4 has to stay the torus and 7 the tube.
+// Gives a new blob of the class that belongs to a type number. The tests run through 1 to 9, and
+// the default case serves 9 along with any number outside 1 to 8. AddShape and ExpectSameBlobs cast
+// by number without a check, so 4 has to stay the torus and 7 the tube.
 MBlob* NewShape(int type)
 {
     switch (type) {
@@ -36,9 +37,10 @@
     }
 }
 
+// The scene, lights, back images and materials that every document here starts with.
 // Every value has at most the decimals the format writes it with, so the
-// text reads back as the same float; the vertex positions have more.
-void Fill(MDocument& d)
+// text reads back as the same float; the vertex positions of AddParts have more.
+void FillBase(MDocument& d)
 {
     MScene* s = d.scenes[0];
     s->SetCameraOffset({1.25f, -3.5f, 800.0f});
@@ -99,20 +101,27 @@
         m->UpdateTransforms();
         d.addMaterial(m);
     }
-
+}
+
+// Replaces the objects of the document by count parts at depth 0. The faces use materials 0 and 1,
+// so FillBase comes first.
+void AddParts(MDocument& d, int count)
+{
     // A new document already has an object 0, which GridDocument makes use of. It is cleared here
-    // so that the four parts take the indices 0 to 3 that the getObject calls below count on.
+    // so that the parts take the indices from 0 on, which the getObject calls below count on.
     d.clearObject();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         auto* o = new MObject(&d);
         char name[24];
         std::snprintf(name, sizeof name, "part %d", k);
         o->SetName(name);
-        // The identifiers 40, 43, 46 and 49 leave gaps and differ from the indices, so an object
+        // The identifiers 40, 43, 46 and so on leave gaps and differ from the indices, so an object
         // numbered by its place would not match by chance.
         o->uid = uint32_t(40 + 3 * k);
         for (int i = 0; i < 5; ++i) {
-            const float a = float(i + k) * 0.7f;
+            // Four outlines take turns and z tells their users apart. A new angle could give a
+            // value halfway between two printed ones, where float rounding exceeds the tolerance.
+            const float a = float(i + k % 4) * 0.7f;
             // These are the values with more decimals than the text form keeps. In part 0, vertex
             // 1 has x = sin(0.7) * 100 / 3, about 21.47392, which four decimals turn into 21.4739.
             // That is why ExpectSameObjects takes a tolerance for positions.
@@ -143,6 +152,12 @@
         o->RebuildFaceUIDMap();
         d.addObject(o, nullptr, false);
     }
+}
+
+// Four parts that between them have every object setting changed from its default.
+void FillObjects(MDocument& d)
+{
+    AddParts(d, 4);
     // The settings are spread over the parts: mirror, lathe, patch and display values on part 0,
     // the transform on part 1. Part 3 gets none of them, so objects with untouched settings are
     // compared too.
@@ -173,21 +188,69 @@
     b->SetTransform({2.0f, 0.5f, 1.0f / 3.0f}, ZRAngle(30.0f, -45.0f, 1.0f / 7.0f), {1e-3f, -250.0f, 3.0f});
     d.getObject(2)->depth = 2;
     d.getObject(2)->colorValid = 2;
-
-    // One blob of every type, with the type number in position x and in the first angle, so blobs
-    // that change places are noticed. Odd types get power 1.5 and even ones -0.75, which covers
-    // both signs.
-    for (int type = 1; type <= 9; ++type) {
-        MBlob* blob = NewShape(type);
-        blob->position = {float(type), -2.5f, 100.0f};
-        blob->scale = {10.0f, 20.0f, 30.5f};
-        blob->angle = ZRAngle(-170.0f + float(type), 45.0f, 90.0f);
-        blob->power = type % 2 ? 1.5f : -0.75f;
-        if (type == 4)
-            static_cast<MBlobTorus*>(blob)->weight = 0.125f;
-        if (type == 7)
-            static_cast<MBlobTube*>(blob)->weight = 0.375f;
-        d.blobs->AddBlob(blob);
+}
+
+// Appends one blob, with the type number in position x and in the first angle, so blobs that
+// change places are noticed. The round tells blobs of the same type apart by position z and, for
+// the torus and the tube, by the weight. Odd types get power 1.5 and even ones -0.75, which covers
+// both signs.
+void AddShape(MDocument& d, int type, int round)
+{
+    MBlob* blob = NewShape(type);
+    blob->position = {float(type), -2.5f, 100.0f + float(round)};
+    blob->scale = {10.0f, 20.0f, 30.5f};
+    blob->angle = ZRAngle(-170.0f + float(type), 45.0f, 90.0f);
+    blob->power = type % 2 ? 1.5f : -0.75f;
+    if (type == 4)
+        static_cast<MBlobTorus*>(blob)->weight = 0.125f + 0.25f * float(round);
+    if (type == 7)
+        static_cast<MBlobTube*>(blob)->weight = 0.375f + 0.25f * float(round);
+    d.blobs->AddBlob(blob);
+}
+
+// The document with every chunk and setting, and one blob of every type.
+void Fill(MDocument& d)
+{
+    FillBase(d);
+    FillObjects(d);
+    for (int type = 1; type <= 9; ++type)
+        AddShape(d, type, 0);
+}
+
+// A tree with siblings, a return to a higher level, a second root and a chain of four levels. The
+// parents are written out, so that they are not merely what the lookup under test says.
+constexpr int kTreeParts = 9;
+const int kTreeDepths[kTreeParts] = {0, 1, 2, 2, 1, 0, 1, 2, 3};
+const int kTreeParents[kTreeParts] = {-1, 0, 1, 1, 0, -1, 5, 6, 7};
+
+void FillTree(MDocument& d)
+{
+    AddParts(d, kTreeParts);
+    for (int k = 0; k < kTreeParts; ++k)
+        d.getObject(k)->depth = kTreeDepths[k];
+}
+
+// One part for each of the seven sets of mirror planes, first without and then with the bit for
+// local axes. The other settings cycle with different periods, so neighbours differ.
+void FillSettings(MDocument& d)
+{
+    constexpr int kParts = 14;
+    AddParts(d, kParts);
+    for (int k = 0; k < kParts; ++k) {
+        MObject* o = d.getObject(k);
+        o->mirrorType = 2;
+        o->mirrorAxis = uint8_t((k % 7 + 1) | (k < 7 ? 0 : 8));
+        o->mirrorDistance = 0.5f * float(k + 1);
+        o->latheType = 1;
+        o->latheAxis = uint8_t(k % 3);
+        o->latheSegment = 10 + k;
+        o->patchType = uint8_t(k % 4);
+        o->patchSegment = 1 + k % 5;
+        // 1 to 14, so each of the four bits is seen both set and clear.
+        o->visible = uint8_t(k + 1);
+        o->lock = uint8_t(k % 2);
+        o->shading = uint8_t(k / 2 % 2);
+        o->smoothAngle = 12.5f * float(k + 1);
     }
 }
 
@@ -267,6 +330,7 @@
 {
     ASSERT_EQ(a.objectCount, b.objectCount);
     for (int k = 0; k < a.objectCount; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
         const MObject* o = a.objects[k];
         const MObject* p = b.objects[k];
         EXPECT_STREQ(o->name, p->name);
@@ -328,17 +392,19 @@
             }
         }
     }
-    // This expects the chain built by Fill, depth 1 on part 1 and 2 on part 2, so the helper does
-    // not suit other documents as it stands.
-    EXPECT_EQ(b.getParentObjectIndex(2), 1);
+    // The parents follow from the order and the depths together, so they are compared once all the
+    // objects have been gone through.
+    for (int k = 0; k < a.objectCount; ++k)
+        EXPECT_EQ(a.getParentObjectIndex(k), b.getParentObjectIndex(k)) << k;
 }
 
 void ExpectSameBlobs(const MDocument& a, const MDocument& b)
 {
     ASSERT_EQ(a.blobs->CountBlob(), b.blobs->CountBlob());
     // Walks the slots and uses each blob without a null check, so every slot must be filled. That
-    // holds here because Fill adds nine blobs and removes none.
+    // holds here because the documents only ever add blobs and remove none.
     for (int i = 0; i < a.blobs->CountSlots(); ++i) {
+        SCOPED_TRACE("blob " + std::to_string(i));
         const MBlob* x = a.blobs->GetBlob(i);
         const MBlob* y = b.blobs->GetBlob(i);
         // The casts below pick the class of both blobs from the type of the first, so a differing
@@ -361,39 +427,98 @@
 
 // (vertex form, writer flags)
 class RoundTripTest : public zro_test::ZroFileTest,
-                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Fills a document, saves it, loads the bytes and compares the two, then saves the loaded document
-// and expects the identical file. Positions rounded by the first save do not break the last step,
-// since 21.4739 is printed as 21.4739 again.
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Saves the document, loads the bytes and compares the two, then saves the loaded document and
+    // expects the identical file. Positions rounded by the first save do not break the last step,
+    // since 21.4739 is printed as 21.4739 again. Returns the loaded document for further checks,
+    // or null, with a failure reported, when the first save or the load fails.
+    std::unique_ptr<MDocument> ExpectRoundTrip(const MDocument& document)
+    {
+        const auto [form, flags] = GetParam();
+        // A global setting that the writer takes the vertex form from, so it is set before the
+        // first Save. The fixture restores it in TearDown.
+        gIniInfo.ZROFormat = form;
+        const std::string first = Save(&document, flags, "first.zro");
+        if (first.empty()) {
+            ADD_FAILURE() << "the document was not saved";
+            return nullptr;
+        }
+
+        std::unique_ptr<MDocument> back = Load(first);
+        if (!back) {
+            ADD_FAILURE() << "load error " << loader.errorCode;
+            return nullptr;
+        }
+        ExpectSameScene(document, *back);
+        ExpectSameMaterials(document, *back);
+        // The binary block holds the floats themselves; the text four decimals.
+        const bool uids = (flags & kZroWriteIdentifiers) != 0;
+        // Four decimals are off by at most half a unit of the last one, 0.00005, which is the
+        // tolerance of the text form.
+        ExpectSameObjects(document, *back, uids, form == kZroBinaryVertices ? 0.0f : 5e-5f);
+        ExpectSameBlobs(document, *back);
+
+        // What was read writes the same bytes again.
+        EXPECT_EQ(Save(back.get(), flags, "second.zro"), first);
+        return back;
+    }
+};
+
 TEST_P(RoundTripTest, EveryChunkAndSettingComesBack)
 {
-    const auto [form, flags] = GetParam();
-    // A global setting that the writer takes the vertex form from, so it is set before the first
-    // Save. The fixture restores it in TearDown.
-    gIniInfo.ZROFormat = form;
     MDocument document;
     Fill(document);
-    const std::string first = Save(&document, flags, "first.zro");
-    ASSERT_FALSE(first.empty());
-
-    std::unique_ptr<MDocument> back = Load(first);
-    ASSERT_TRUE(back) << loader.errorCode;
-    ExpectSameScene(document, *back);
-    ExpectSameMaterials(document, *back);
-    // The binary block holds the floats themselves; the text four decimals.
-    const bool uids = (flags & kZroWriteIdentifiers) != 0;
-    // Four decimals are off by at most half a unit of the last one, 0.00005, which is the
-    // tolerance of the text form.
-    ExpectSameObjects(document, *back, uids, form == kZroBinaryVertices ? 0.0f : 5e-5f);
-    ExpectSameBlobs(document, *back);
-
-    // What was read writes the same bytes again.
-    EXPECT_EQ(Save(back.get(), flags, "second.zro"), first);
-}
-
-// Two vertex forms times two sets of flags make four runs, with and without identifiers for each
-// form.
+    const std::unique_ptr<MDocument> back = ExpectRoundTrip(document);
+    ASSERT_TRUE(back);
+    // The chain built by FillObjects, depth 1 on part 1 and 2 on part 2.
+    EXPECT_EQ(back->getParentObjectIndex(2), 1);
+}
+
+TEST_P(RoundTripTest, BranchingTreeComesBack)
+{
+    MDocument document;
+    FillBase(document);
+    FillTree(document);
+    const std::unique_ptr<MDocument> back = ExpectRoundTrip(document);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->objectCount, kTreeParts);
+    for (int k = 0; k < kTreeParts; ++k) {
+        EXPECT_EQ(document.getParentObjectIndex(k), kTreeParents[k]) << k;
+        EXPECT_EQ(back->getParentObjectIndex(k), kTreeParents[k]) << k;
+    }
+}
+
+TEST_P(RoundTripTest, ObjectSettingsComeBack)
+{
+    MDocument document;
+    FillBase(document);
+    FillSettings(document);
+    ExpectRoundTrip(document);
+}
+
+// Types 9 down to 1, twice: a list grouped or sorted by type would not match.
+TEST_P(RoundTripTest, BlobsKeepTheirOrder)
+{
+    MDocument document;
+    FillBase(document);
+    AddParts(document, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int type = 9; type >= 1; --type)
+            AddShape(document, type, round);
+    }
+    const std::unique_ptr<MDocument> back = ExpectRoundTrip(document);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->blobs->CountBlob(), 18);
+    for (int i = 0; i < 18; ++i) {
+        const MBlob* blob = back->blobs->GetBlob(i);
+        ASSERT_TRUE(blob) << i;
+        EXPECT_EQ(blob->GetType(), 9 - i % 9) << i;
+    }
+}
+
+// Two vertex forms times two sets of flags make four runs of each test, with and without
+// identifiers for each form.
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTripTest,
                          ::testing::Combine(::testing::Values(kZroTextVertices, kZroBinaryVertices),
                                             ::testing::Values(kZroDocumentFlags,
